A text file saved as UTF-8 with a byte order mark cannot be read when its first item is a number. The mark's three bytes become part of the first word, so ReadInteger raises "Invalid numeric input" although the number looks correct in an editor. A mark at the very start of the file should be passed over, so that the first number reads as it would without the mark. A file with only the mark, or the mark and blanks, should read as 0. A broken or misplaced mark must stay an error, and ParseInteger must keep its results.

ReadInteger starts by dropping bytes while Peek returns a value of at most ' ', which is 32. It then gathers bytes above 32 into word, up to MaxNumberLength. The UTF-8 byte order mark is the three bytes EF, BB and BF, and all of them are above 32. The blank loop therefore stops at the first of them, and the gathering loop takes them as the start of the first word. A word that begins this way is not a valid number, so the read ends in "Invalid numeric input".

This matters because the mark is invisible in most editors, and some of them write it without asking. The skin code reads a version with ReadInteger and then moves on with ReadLn, so a text description probably has its first number right at the start of the file. Someone who edits such a file sees a correct number, gets a numeric error, and has no visible reason for it.

Take the text "1 version of the skin\r\n12 frames\r\n" with the mark in front. Under the present code the first word is EF BB BF followed by '1', which is four characters long, and ReadInteger throws. With the change, the three bytes are consumed before the blanks are skipped, so the word is "1" and the result is 1. ReadLn then passes the rest of the first line, and the next ReadInteger gives 12, exactly as for the same text without the mark.

The difficulty is that TByteFile offers only one byte of lookahead through Peek, and it has no way to step back. I cannot look at three bytes and then decide whether to consume them. The helper therefore consumes the mark one byte at a time, each only after Peek has matched it, and returns what it took if the sequence breaks off. If all three bytes match, it returns an empty string, because the mark is then finished with and nothing belongs to the word.

Those returned bytes are what keeps the present errors in place. If a file starts with EF and then continues with a blank and "12", the present code gathers the one-byte word EF, throws, and leaves the blank and 12 for the next read. The new code takes EF in the helper and starts word with it. It must then not skip blanks, otherwise it would join EF and 12 into one word and consume more than before. It must not return 0 at the end of the file either, since a lone EF is an error today. For this reason both the blank loop and the early return of 0 run only when word is empty.

One alternative is to gather the word as now and strip the mark from its front afterwards. That looks shorter, but the mark would then use up three of the 32 characters a number may have. A mark followed by a blank would also leave an empty word, and the blank skipping would have to run a second time. Taking the mark first avoids both problems, and the rest of the function can treat the file as if it began after the mark.

Another alternative is to let ParseInteger ignore the mark. I reject it because ParseInteger is public and works on single words, which may come from anywhere in a text. It would then accept a mark in front of any number, while the mark has a meaning only at the beginning of a file. ParseInteger keeps its results, and I add a comment there so that nobody moves the handling into it later.

The helper checks that Position is 0 before it looks at anything. This confines the exception to the first bytes: a mark after a leading blank, or before the second number, still ends up in a word and is still refused. A second mark directly after the first is refused too, because the helper takes only one. On later reads the check costs a single comparison.

The end of the data needs no extra test inside the helper. Peek gives -1 there, and code 26 is not a byte of the mark, so either one simply ends the match. A file that contains only the mark changes its result, however: today its three bytes form an invalid word, and with the change word is empty, Eof is true, and ReadInteger returns 0. This matches the rule that a file holding nothing but blanks reads as 0. A mark followed directly by code 26 gives 0 for the same reason.

ReadLn needs no change in behaviour. When it is the first call on a file, it consumes bytes up to the carriage return, and a mark at the front goes with them. Position is then past 0, so a following ReadInteger does not look for a mark. I note this in a comment, because a reader who sees the handling in ReadInteger will wonder about it here. The comment at the top of the source also has to mention the mark, while the class comment in the header stays as it is.

Tests can use FromText with the mark in front of a short text. They should pin down the values 1 and 12 from the example above, 0 for the mark alone, and 0 for the mark followed by blanks. They should also check that a lone EF before " 12" throws and that the next read gives 12, since this case shows that blanks are not skipped by mistake. A mark before the second number should throw, and ParseInteger should give no value for a word that starts with the mark.

@@ -1,7 +1,9 @@
 /*
  * Reads integers from a TByteFile a byte at a time with Peek and ReadByte. ReadInteger skips
  * blanks, gathers one word and hands it to ParseInteger, which callers may also use on their own
- * words. Eof treats code 26 as the end, so every loop here stops there too.
+ * words. A UTF-8 byte order mark at the very start of the file says how the text is encoded and is no
+ * part of the first word, so ReadInteger passes over it; anywhere else its bytes are invalid input.
+ * Eof treats code 26 as the end, so every loop here stops there too.
  */
 #include "platform/rtl/TextFile.h"
 
@@ -11,6 +13,8 @@
 
 constexpr int EndOfFileMark = 26;
 constexpr std::size_t MaxNumberLength = 32;
+// What some editors write ahead of a text they save as UTF-8.
+constexpr uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 int DigitValue(char c, int radix) {
   int value = -1;
@@ -22,6 +26,21 @@
     value = c - 'A' + 10;
   // A digit at or past the radix, such as 'a' in decimal, gives -1 like any other character.
   return value < radix ? value : -1;
+}
+
+// Reads past a byte order mark when the file stands at its very start. Peek shows a single byte and
+// nothing can be put back, so a mark that breaks off has been read in part by the time that shows.
+// The result is those bytes, which belong to the first word; it is empty after a whole mark or none.
+std::string TakeByteOrderMark(TByteFile& file) {
+  std::string taken;
+  if (file.Position() != 0) return taken;
+  for (const uint8_t expected : ByteOrderMark) {
+    // The end of the data (-1) and code 26 differ from every byte of the mark and stop here as well.
+    if (file.Peek() != expected) return taken;
+    taken.push_back(static_cast<char>(file.ReadByte()));
+  }
+  taken.clear();
+  return taken;
 }
 
 } // namespace
@@ -38,6 +57,7 @@
 }
 
 std::optional<int32_t> TTextFile::ParseInteger(const std::string& word) {
+  // A byte order mark belongs to a file, not to a word: here its bytes are invalid like any other.
   std::size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
@@ -76,12 +96,17 @@
 }
 
 int32_t TTextFile::ReadInteger() {
-  while (!Eof() && FFile.Peek() <= ' ')
-    FFile.ReadByte();
-  // Only blanks up to the end, or nothing at all, read as 0 without an error.
-  if (Eof()) return 0;
+  // The mark does not count towards the length of the number.
+  std::string word = TakeByteOrderMark(FFile);
+  // The bytes of a broken mark have already begun the word, so a blank after them ends it and the end
+  // of the file does not make it 0.
+  if (word.empty()) {
+    while (!Eof() && FFile.Peek() <= ' ')
+      FFile.ReadByte();
+    // Only blanks up to the end, or nothing at all, read as 0 without an error.
+    if (Eof()) return 0;
+  }
 
-  std::string word;
   while (!Eof() && FFile.Peek() > ' ' && word.size() < MaxNumberLength)
     word.push_back(static_cast<char>(FFile.ReadByte()));
 
@@ -91,6 +116,7 @@
 }
 
 void TTextFile::ReadLn() {
+  // When the first line is skipped unread, a byte order mark goes with the rest of it.
   while (!Eof()) {
     // A line feed alone is consumed like any other byte and does not end the line.
     if (FFile.ReadByte() == '\r') {
